When DrawBitmap is given an id that has a drawing function but no entry in the manifest, it ends the program with "no drawing for bitmap", which is false and sends the maintainer to the wrong table. The message should say that the manifest entry is what is missing. Ids without a drawing should keep today's message, and pictures that draw correctly today should come out unchanged.

DrawBitmap depends on two sources of data: the kSources table, which pairs an id with a drawing function, and the manifest, which gives the size the picture must have. Today it looks up the manifest entry first and then walks kSources, skipping a row when `s.id != id || entry == nullptr`. That condition joins two different failures. With a null entry even the matching row is skipped, the loop runs out, and control reaches the final "no drawing for bitmap %d" message. The comment inside the loop admits that such an id ends in that abort, but the text printed there is wrong for it.

Take id 173, which has the row `{173, Tokens<12, true>}`. If the manifest had no entry for 173, the present code would print "no drawing for bitmap 173" and abort, so whoever reads it would check the drawing table and find the row in place. With the new code the same situation prints "bitmap 173 has a drawing but no manifest entry", which points at the manifest. An id that is in neither place still prints "no drawing for bitmap" with its number, because the table is consulted first.

The smallest fix would be to test `entry` inside the loop once a row has matched. I prefer to separate the two lookups: a small FindSource returns the matching row or null, just as FindBitmapEntry does for the manifest. DrawBitmap then becomes a straight sequence of checks, each with its own message, and no condition has to stand for two causes. Checking `entry` at the top, before the search, would be worse, because an id unknown to both sides would then be blamed on the manifest and its current message would change.

The manifest check stays ahead of the call to `draw`, so no picture is drawn when there is no size to compare it with. The size check itself keeps its condition and its text: if entry 113 said 480x400, the board drawn at 480x480 would still give "bitmap 113 drawn 480x480, the manifest says 480x400". Both kinds of missing id still abort, so callers still get no error value to test. The resource generator passes the result straight to EncodeBmp, and for every id that succeeds today it receives the same image. FindSource sits in the unnamed namespace next to the table, so nothing outside needs a new declaration.

A death test can pin down the unchanged message with an id that neither side knows. The new message is harder to reach from a test, because it needs a row in kSources whose manifest entry is absent, and the two probably agree at the moment. Temporarily taking one entry out of the manifest is enough to check it by hand. Drawing each id from AllBitmaps would cover the successful path and the size check.

@@ -96,25 +96,37 @@
     {173, Tokens<12, true>},
 };
 
+// The row that draws an id, or null when the table has none.
+const Source* FindSource(int id) {
+    for (const Source& s : kSources) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Image DrawBitmap(int id) {
+    const Source* source = FindSource(id);
+    if (source == nullptr) {
+        std::fprintf(stderr, "no drawing for bitmap %d\n", id);
+        std::abort();
+    }
+    // Without a manifest entry there is no size to hold the picture to.
     const BitmapEntry* entry = FindBitmapEntry(id);
-    for (const Source& s : kSources) {
-        // An id without a manifest entry skips every row and so ends in the abort below.
-        if (s.id != id || entry == nullptr)
-            continue;
-        Image image = s.draw();
-        // The board is drawn 480x480, so entry 113 must say the same.
-        if (image.width() != entry->width || image.height() != entry->height) {
-            std::fprintf(stderr, "bitmap %d drawn %dx%d, the manifest says %dx%d\n", id, image.width(),
-                         image.height(), entry->width, entry->height);
-            std::abort();
-        }
-        return image;
+    if (entry == nullptr) {
+        std::fprintf(stderr, "bitmap %d has a drawing but no manifest entry\n", id);
+        std::abort();
     }
-    std::fprintf(stderr, "no drawing for bitmap %d\n", id);
-    std::abort();
+    Image image = source->draw();
+    // The board is drawn 480x480, so entry 113 must say the same.
+    if (image.width() != entry->width || image.height() != entry->height) {
+        std::fprintf(stderr, "bitmap %d drawn %dx%d, the manifest says %dx%d\n", id, image.width(),
+                     image.height(), entry->width, entry->height);
+        std::abort();
+    }
+    return image;
 }
 
 void LetterCells(Image& image, int cellWidth, int cellHeight, int columns, int rows, Rgb ink) {
